On the closing window that links to the rating page, the microblog and the developer's page, a build can leave any of these addresses empty in its settings. Tapping such a button then plays the click and does nothing the player can see, because the missing address is mentioned only in the log. The button looks broken.

While the interface is up, tapping a button whose address is empty should show the player a short on-screen notice naming the page that is unavailable. Links with an address should open as they do now, and the log entry for an empty address should stay.

The three link handlers of Window_Advance work the same way: each plays "TouchButton" and hands an address to AppConst::Open. None of them looks at the address first. AppLinks allows a setting to be deliberately empty, and AppConst::Open then logs the empty address and opens nothing. The player has heard the click, so the tap was clearly taken, but no page comes up and nothing explains why. The log line helps a developer and is useless to the person holding the device.

I want the handlers to tell the player in that one case. The natural channel is UIRoot::ShowFloatingText, since UIRoot offers screen-wide notices and this code already looks the root up through UIRoot::Instance.Get(). A small helper, OpenLink, takes the address and the text for a missing page. The rule then stands in one place, and each handler supplies only what differs. The sound calls stay in the handlers, because they already come before the link is opened and have nothing to do with whether an address exists.

One alternative is to put the notice inside AppConst::Open. That function serves any caller in the program, including ones that may run without an interface or may not want a message, and it cannot tell which page was meant. Another is to fall back to a different address, such as sending the microblog button to the developer's page. That would defeat a build that emptied the setting on purpose, and it would take the player somewhere the button does not promise. Hiding the button would be tidier on screen, but the handlers hold no reference to their own buttons, so it would need new data in the window.

OpenLink still calls AppConst::Open for an empty address instead of returning early. The log entry comes from there, and whoever configures the build still needs it. Only afterwards does the helper test url.empty(). A non-empty address returns at that point, so the root is not consulted and no text appears. An address that is non-empty but wrong is still passed on exactly as given, because the helper has no means of judging it.

Take the microblog setting as an empty string. Under the present lines, OnClickSina plays "TouchButton", calls AppConst::Open with "", and ends with nothing on screen. Under the new lines the same two calls happen, and then the root shows "The microblog is not available in this version." With any non-empty microblog address, both versions play the sound and pass that same string to AppConst::Open, and the new one stops there.

Btn_Like needs slightly more care, because GameManager::IsPombel chooses between m_TapTapGame and AppConst::LikeUrl(). The check has to apply to the address that was actually chosen, so I store the result of the conditional in a local string and pass that on. With IsPombel true and m_TapTapGame empty, the player now reads "The rating page is not available in this version." even if LikeUrl() would have returned something. With IsPombel false, only the result of LikeUrl() matters.

There may be no UIRoot when a handler runs. The helper then skips the notice, which leaves the log line as the only trace, just as today. The notices are complete English sentences, because the parameter of ShowFloatingText appears to be the text itself and not an identifier. Whether such texts should also go through the game's language handling still has to be checked. I keep the three sentences together as named constants so that they are easy to find if that turns out to be needed.

A test should empty one address at a time, invoke its handler with a UIRoot present, and expect the matching sentence in the floating text. For the rating button it should do this with IsPombel both true and false. A second case should keep the addresses set and confirm that the same strings are opened and no notice appears. A third should run an empty address without a root and expect the handler to return normally.

@@ -2,7 +2,8 @@
  * Runs three closing windows: one swaps the background music and opens web links, and two prompts
  * send the player back to the start as they close. The prompts put that exit inside Close, so each
  * caller of Close gets it. Window_Advance leaves through OnClickGameOver instead, behind a black
- * screen, and its plain Close changes only the music.
+ * screen, and its plain Close changes only the music. A link button whose address is empty in the
+ * settings opens nothing and shows the player a short notice instead.
  */
 #include "windows/Window_EndNotices.h"
 
@@ -34,6 +35,26 @@
     WindowManager::Instance()->CloseWindow(WindowName::Window_Chat);
     if (GameManager* game = GameManager::Instance.Get()) {
         game->BackToStart();
+    }
+}
+
+// What the player reads when the settings leave a link of Window_Advance empty. Each button has its
+// own line, so that the notice says which page is missing.
+constexpr const char* NoRatingPage = "The rating page is not available in this version.";
+constexpr const char* NoMicroblog = "The microblog is not available in this version.";
+constexpr const char* NoDeveloperPage = "The developer's page is not available in this version.";
+
+// Opens the address behind a link button. An empty address opens nothing, which would look like a
+// dead button, so the player gets the notice in that case.
+void OpenLink(const std::string& url, const char* missingNotice) {
+    // Called for an empty address too, because the log line about it is written there.
+    AppConst::Open(url);
+    if (!url.empty()) {
+        return;
+    }
+    // Without a UI root there is nowhere to show the notice, and the log line has to do.
+    if (UIRoot* root = UIRoot::Instance.Get()) {
+        root->ShowFloatingText(missingNotice);
     }
 }
 
@@ -72,17 +93,20 @@
     SoundManager::Effect("TouchButton");
     // IsPombel picks the target: true opens the game's TapTap link, false the address from
     // LikeUrl.
-    AppConst::Open(GameManager::IsPombel ? AppLinks::Current().m_TapTapGame : AppConst::LikeUrl());
+    const std::string url =
+        GameManager::IsPombel ? AppLinks::Current().m_TapTapGame : AppConst::LikeUrl();
+    // The notice depends on the chosen address alone; the other one is not tried in its place.
+    OpenLink(url, NoRatingPage);
 }
 
 void Window_Advance::OnClickSina() {
     SoundManager::Effect("TouchButton");
-    AppConst::Open(AppLinks::Current().m_Microblog);
+    OpenLink(AppLinks::Current().m_Microblog, NoMicroblog);
 }
 
 void Window_Advance::OnClickTapTap() {
     SoundManager::Effect("TouchButton");
-    AppConst::Open(AppLinks::Current().m_TapTapDeveloper);
+    OpenLink(AppLinks::Current().m_TapTapDeveloper, NoDeveloperPage);
 }
 
 void Window_Advance::OnClickGameOver() {
